Format names on the command line are accepted in only one spelling each, so a user who copies IYUV, YU12 or YUYV from another capture tool is refused, although I420 and YUY2 describe exactly the same bytes. Accept these three FourCC names, in any case, as the formats they duplicate. The five existing names must keep working, and differently laid out formats such as YV12 must stay refused.

ParseSampleFormat upper-cases the given name and compares it with SampleFormatName(f) for each entry of kSampleFormats. The text that identifies a format on input is therefore exactly the text used to print it, and each format has one accepted spelling. That is too narrow for FourCC names, because some layouts carry more than one code. IYUV and YU12 both mean planar 4:2:0 with U before V, which is I420, and YUYV is the packed 4:2:2 order that YUY2 names. The camera tools pass their format argument straight to this function, so a name copied from another capture program's device listing fails there even though the format is supported.

Today "iyuv" becomes "IYUV", equals none of the five names, and the function returns false with *format untouched. With the change, "iyuv" still misses the five names, then matches a second table, so *format becomes SampleFormat::I420 and the result is true. "yuyv" likewise gives SampleFormat::YUY2. "nv12" matches in the first loop as it does now, and "YV12" matches in neither loop and still returns false.

I keep the other spellings in their own small table instead of adding values to SampleFormat or entries to kSampleFormats. A new enum value would claim a different layout where there is none, and every switch over the enum would need a duplicate case. Mapping at the point of parsing means that later code receives an ordinary I420 or YUY2 value and cannot tell which spelling was typed. One visible consequence is that messages built with SampleFormatName print I420 for a user who typed IYUV. I think that is right, since it shows which supported format was chosen.

The table must stay limited to true duplicates. YV12 looks like a near relative of YU12, but it stores V before U, so accepting it as I420 would swap the chroma planes and give a picture with wrong colours instead of a clear refusal. UYVY has the same problem against YUY2, because its bytes come in another order. I record that rule next to the table, so that nobody extends it with a format that is merely similar. The five main names are tried first, so no table entry can change what they mean.

A test should pin each of the three spellings to its format, with at least one of them in lower case, and should check that YV12 and UYVY return false and leave the output value alone. The existing test also loops over bad names that must be refused, so it still has to be checked that none of the three is among them. The header's comment on ParseSampleFormat lists the five names and says false for others, so it needs a follow-up to mention the new spellings. The signature is unchanged, so callers compile as before.

@@ -21,6 +21,20 @@
 // Shared by ParseSize and SampleBytes, so a size that parses also passes the layout check.
 constexpr int kLargestSide = 4096;
 
+// Another FourCC for a layout that SampleFormat already has.
+struct FormatAlias {
+    const char* name;  // upper case, as ParseSampleFormat compares it
+    SampleFormat format;
+};
+
+// Only codes for byte-identical layouts belong here. YV12 (V before U) and UYVY (chroma byte
+// first) are different layouts, so they stay unknown rather than giving wrong colours.
+constexpr FormatAlias kFormatAliases[] = {
+    {"IYUV", SampleFormat::I420},
+    {"YU12", SampleFormat::I420},
+    {"YUYV", SampleFormat::YUY2},
+};
+
 // Rounds a row up to a multiple of 4 bytes: width 6 at 3 bytes gives 18, rounded to 20.
 std::size_t RgbStride(int width, int bytesPerPixel) {
     return (static_cast<std::size_t>(width) * bytesPerPixel + 3) & ~static_cast<std::size_t>(3);
@@ -41,13 +55,22 @@
 
 bool ParseSampleFormat(const std::string& name, SampleFormat* format) {
     std::string upper;
-    // Upper-cased so "nv12" matches "NV12"; an unknown name leaves *format untouched.
+    // Upper-cased so "nv12" matches "NV12" and "iyuv" matches "IYUV"; an unknown name leaves
+    // *format untouched.
     for (char c : name) {
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     for (SampleFormat f : kSampleFormats) {
         if (upper == SampleFormatName(f)) {
             *format = f;
+            return true;
+        }
+    }
+    // Tried second, so an alias can never change what one of the main names means. The caller
+    // gets the main format, and SampleFormatName then prints that format's own name.
+    for (const FormatAlias& alias : kFormatAliases) {
+        if (upper == alias.name) {
+            *format = alias.format;
             return true;
         }
     }
